The preview tests look up the preview files they expect by name, so they say nothing about anything else in that folder. A temporary file left beside the page would pass unnoticed, and so would an older page whose contents were not fully overwritten.

Please have the tests pin down exactly which files the preview folder holds after an empty run, after writing with and without legends, and after an uncoloured run over an old `legends.json`. Also cover writing over an earlier page whose files are longer than the current ones. The endpoint is served as it stands, so leftovers matter.

The preview tests check the output by asking about names they already know. The empty-endpoint test reads `files.json` and confirms that `index.html` exists. The legends test reads `legends.json` and `files.json`, then confirms that `legends.json` is absent after a write without it. None of these assertions can see a file whose name the test did not think of.

That gap matters because of how `write_preview` is documented: each file is replaced as a whole, so that an interrupted run leaves the old page or the new one. Such a replacement is probably done by writing a temporary twin and renaming it, though the tests should not depend on that. What the contract does promise is the contents of the folder: the page's own files, `files.json`, and `legends.json` when there are legends. A successful write should leave exactly that set.

Suppose a regression left `index.html.tmp` in the folder after an empty run. Under the present assertions the status is 0, `files.json` is `{"featurefiles":[]}` and `index.html` exists, so the test passes. If the test compares the whole set of names with the expected one, the additional `index.html.tmp` makes the two sets differ, and the failure message prints both of them. The same comparison also catches a page file that is missing, which the check on `index.html` alone does not.

I want two small helpers for this. One walks the preview folder recursively and collects the relative path of everything that is not a directory. The walk has to be recursive, because a `PageFile` path is '/'-separated and may lie in a subfolder. For the same reason I use `generic_string`, so that the names compare equal on Windows too. The other helper takes the run's own names and adds the paths from `page_files()`. Taking them from there is better than writing the list out in the test, since a hand-written list would need changing whenever the page gains a module.

The second weakness concerns overwriting. The legends test does write over an existing folder, and its `files.json` shrinks from `Box.usda` and `Box.png` to `Box.usda` alone. The page's own files, however, are written there over identical bytes, so that test cannot tell a real replacement from a write that was skipped because the file already existed. A user who upgrades vantor and runs it over an old endpoint is in precisely that situation, with different page files on disk.

So I add a case that first fills the folder with an older page, in which each file holds its current bytes followed by `old`. Making the old files longer is deliberate. If a file were overwritten in place without truncation, `index.html` would still end in `old`, and if it were skipped it would be unchanged; in both situations the comparison with `file.bytes` fails. With a proper replacement the bytes are equal. The case also starts with a `files.json` that lists two `Old.usda` folders and expects `[["Box.usda"]]` afterwards. It calls `write_preview` directly, as the legends test does, because no conversion is needed to show this.

The set comparison belongs where the legends are known. After the write with legends I expect both `files.json` and `legends.json` beside the page; after the write without them, and after the uncoloured run over a stale `legends.json`, I expect `files.json` only. The existing assertions stay, since they name the particular file that went wrong and so give a more direct message. I do not assert anything about unrelated files that somebody else put in the folder, because the contract does not say that they are removed.

The new case needs the same guard as its neighbours, since `page_files()` is empty in a build without the page and `write_preview` fails there. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `write_preview`, and the standard headers already in use cover the folder walk and the sets.

@@ -46,6 +46,26 @@
     folders.emplace_back(names.begin(), names.end());
   }
   return folders;
+}
+
+// Every file in the preview folder and its subfolders, by its '/'-separated path inside it.
+std::set<std::string> preview_files(const fs::path& endpoint) {
+  const fs::path folder = endpoint / "preview";
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return names;
+}
+
+// `names` and the paths of the page's own files: what a preview folder should hold.
+std::set<std::string> page_and(std::set<std::string> names) {
+  for (const vantor::preview::PageFile& file : vantor::preview::page_files()) {
+    names.emplace(file.path);
+  }
+  return names;
 }
 
 TEST(Preview, WritesThePageAndTheFilesOfEachFolder) {
@@ -100,6 +120,26 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir.path() / "out/preview/files.json"), R"({"featurefiles":[]})");
   EXPECT_TRUE(fs::exists(dir.path() / "out/preview/index.html"));
+  EXPECT_EQ(preview_files(dir.path() / "out"), page_and({"files.json"}));
+}
+
+// An earlier page is replaced as a whole, though its files were longer, and nothing is left
+// beside the new one.
+TEST(Preview, ReplacesAnEarlierPage) {
+  if (!vantor::preview_available()) GTEST_SKIP() << "built without the preview page";
+  ScratchDir dir;
+  for (const vantor::preview::PageFile& file : vantor::preview::page_files()) {
+    write_file(dir.path() / "preview" / std::string(file.path), std::string(file.bytes) + "old");
+  }
+  write_file(dir.path() / "preview/files.json",
+             R"({"featurefiles":[["Old.usda"],["Old.usda"]]})");
+  ASSERT_TRUE(vantor::write_preview(dir.path(), {{"Box.usda"}}).has_value());
+  for (const vantor::preview::PageFile& file : vantor::preview::page_files()) {
+    EXPECT_TRUE(read_file(dir.path() / "preview" / std::string(file.path)) == file.bytes)
+        << file.path;
+  }
+  EXPECT_EQ(read_file(dir.path() / "preview/files.json"), R"({"featurefiles":[["Box.usda"]]})");
+  EXPECT_EQ(preview_files(dir.path()), page_and({"files.json"}));
 }
 
 // legends.json is written only when there is something to describe, and a run without it
@@ -115,6 +155,7 @@
   EXPECT_EQ(read_file(dir.path() / "preview/legends.json"), legends);
   EXPECT_EQ(read_file(dir.path() / "preview/files.json"),
             R"({"featurefiles":[["Box.usda","Box.png"]]})");
+  EXPECT_EQ(preview_files(dir.path()), page_and({"files.json", "legends.json"}));
   // Replaced as a whole by the next coloured run.
   const std::string shorter =
       R"({"0":{"property":"z","unit":"","image":"Box.png","low":0,"high":1}})";
@@ -124,6 +165,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "preview/legends.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "preview/index.html"));
   EXPECT_EQ(read_file(dir.path() / "preview/files.json"), R"({"featurefiles":[["Box.usda"]]})");
+  EXPECT_EQ(preview_files(dir.path()), page_and({"files.json"}));
   // Nothing to remove is no error.
   EXPECT_TRUE(vantor::write_preview(dir.path(), {{"Box.usda"}}, "").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "preview/legends.json"));
@@ -139,6 +181,7 @@
       run_vantor({"-i", "in", "-o", "out", "--preview", "--target-platform", "ios"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(dir.path() / "out/preview/legends.json"));
+  EXPECT_EQ(preview_files(dir.path() / "out"), page_and({"files.json"}));
   EXPECT_EQ(read_file(dir.path() / "out/preview/files.json"), R"({"featurefiles":[["Top.usda"]]})");
 }
 
